When the session has more instances than the list has room for, the user must scroll through it to learn whether any object number is in use twice, because the panel gives no overview. Under the table, show how many instances there are and how many of them are heard, and below that which object numbers are shared. The shared numbers should stand out in the warning colour, and the panel should say so when there are none. Both statements must always agree with the rows. The panel keeps its size, so the table may become somewhat shorter.

The panel consists of a title, a close button and the table. `paint` only calls `paintPopUpPanel` for the frame, and `resized` gives the table everything from y = 38 down to 8 pixels above the bottom edge. Whatever the user learns about the session therefore comes from the rows that happen to be scrolled into view.

That becomes a problem once the rows no longer fit. With a panel height of 320, the table gets 320 - 46 = 274 pixels. The header takes 22 of them, which leaves at most 252 for rows of 20 pixels, so 12 full rows. A thirteenth instance is cut off and a fourteenth is out of sight.

The list matters most when two instances use the same object number. `SessionSummary::Row` has a `duplicate` field for exactly that, and the panel marks such rows. But a mark on a row below the fold helps only someone who already scrolls there, and nothing at the top of the list hints that there is a reason to.

Take 14 instances with the object numbers 1 to 12 and then 20 twice, 11 of them heard. The rows come ordered by object number, so today the user sees 1 to 12, all unmarked, and the conflict on 20 sits at the bottom edge of the table, its first row cut off and its second out of sight. With the new lines, the panel reads "14 instances, 11 heard" and below it "1 object number shared: 20" in the warning colour, wherever the table is scrolled.

I considered scrolling the table to the first shared row instead. That would move the list under the user's hand whenever a snapshot brings a new conflict, and it could show only one of several conflicts. Sorting shared rows to the top would break the order by object number, which other code may rely on. A fixed summary leaves both the scroll position and the order alone.

Putting the totals into the title would be another way, but the title says what the list is, and the area set for it in `resized` is only 200 pixels wide. A list of object numbers needs the full width, so the space under the table is the better place. I paint the text in `paint` rather than creating further labels, because it is derived from `rows` and has no state of its own.

The totals are worked out from `rows` each time the summary is painted. I could count while `show` takes the snapshot and keep the result, but then there would be two things to keep in step. A single pass over the rows of one session is cheap, and since the table reads the same rows, the summary cannot contradict it.

A shared number occurs in at least two rows, so counting rows with `duplicate` set would overstate the conflict. `totalsOf` collects the numbers themselves and adds each one once. If 3 is used twice and 7 three times, five rows are marked, but the line reads "2 object numbers shared: 3, 7". The check for a number already collected does not depend on the rows being ordered.

The wording needs some care at the small counts. One instance gives "1 instance, 1 heard" or "1 instance, 0 heard", without a plural s. When nothing is shared, the second line says "no object number shared" in the normal text colour, because a blank line would leave the user unsure whether there is anything to look for. With empty `rows`, the panel shows "0 instances, 0 heard" and the same second line.

Many shared numbers may not fit into the width of the panel. The line then ends in an ellipsis, so I put the count before the numbers: the user still reads how many conflicts there are, even if the last numbers are cut off. The message is also complete in words, so it does not depend on the colour being noticed.

Refreshing needs one addition. At the end of `show`, `table.repaint()` invalidates only the table, while the summary belongs to the panel itself. Without a repaint of its own area, the table could show a new conflict while the text below still denies it. I invalidate just that area, and it happens only when the rows have changed, as the table's refresh does.

The layout has to give up some height. The summary takes 36 pixels: a gap of 4 and two lines of 16. In a panel 320 high it runs from y = 276 to y = 312, and the table's height drops from 274 to 238. That leaves at most 216 pixels below the header, so 10 full rows instead of 12. I accept that, since the two lost rows are one scroll away and the conflicts no longer depend on scrolling. Making the panel taller would mean changing `panelHeight`, which the editor may use for its own layout.

`resized`, `paint` and `show` all need the same rectangle, so `summaryAreaOf` computes it from the panel's bounds. The table then ends where the summary begins, whatever height the panel has. The word "heard" repeats the name of the table's column, so the summary introduces no second term for the same state.

A test can check this by rendering the panel into an image and looking at the band under the table. With two instances on one number, that band should contain pixels close to the warning colour, and after a snapshot in which the numbers differ, it should contain none. A second case should use more rows than fit, with the shared number last, since that is where the summary matters. `getRows` and `getCellText` should give the same results as before, because neither the rows nor their texts are touched.

@@ -1,8 +1,10 @@
 /*
  * Shows the session as a table and keeps it current while it is visible. Snapshots come in through
  * show(), called by open(), by the timer or from outside; SessionSummary turns them into rows, and
- * the table is refreshed only when those rows differ from the stored ones. The table then pulls
- * its content back out through the model callbacks, which read nothing but the stored rows.
+ * the table and the summary under it are refreshed only when those rows differ from the stored
+ * ones. The table then pulls its content back out through the model callbacks, which read nothing
+ * but the stored rows. The summary is painted by the panel itself, from the same rows, so that a
+ * shared object number is seen even while its rows are scrolled out of view.
  * Visibility drives the timer, so showing or hiding the panel is all that starts or stops the
  * polling.
  */
@@ -19,9 +21,82 @@
 constexpr int rowHeight = 20;
 constexpr int headerHeight = 22;
 
+// The summary under the table: a gap, the line of the instances and the line of the shared numbers.
+constexpr int panelMargin = 8;
+constexpr int summaryGap = 4;
+constexpr int summaryLineHeight = 16;
+constexpr int summaryHeight = summaryGap + 2 * summaryLineHeight;
+
 juce::String yesOrNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+// What the summary says about the rows.
+struct Totals
+{
+    int instances = 0;
+    int heard = 0;
+    juce::StringArray sharedNumbers; // each number once, in the order of the rows
+};
+
+Totals totalsOf (const std::vector<SessionSummary::Row>& rows)
+{
+    Totals totals;
+    totals.instances = static_cast<int> (rows.size());
+
+    for (const auto& row : rows)
+    {
+        if (row.reported)
+            ++totals.heard;
+
+        // Each instance that shares a number is marked, so the number comes up more than once.
+        if (row.duplicate)
+            totals.sharedNumbers.addIfNotAlreadyThere (juce::String (row.objectNumber));
+    }
+
+    return totals;
+}
+
+// "1 instance", "2 instances".
+juce::String countOf (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+juce::String instancesLine (const Totals& totals)
+{
+    return countOf (totals.instances, "instance") + ", " + juce::String (totals.heard) + " heard";
+}
+
+// The count comes before the numbers, so it can still be read when they are too many for the line.
+juce::String sharedNumbersLine (const Totals& totals)
+{
+    if (totals.sharedNumbers.isEmpty())
+        return "no object number shared";
+
+    return countOf (totals.sharedNumbers.size(), "object number") + " shared: "
+           + totals.sharedNumbers.joinIntoString (", ");
+}
+
+// Where the summary stands in a panel with the given bounds; the table ends where it begins.
+juce::Rectangle<int> summaryAreaOf (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.reduced (panelMargin).removeFromBottom (summaryHeight);
+}
+
+void paintSummary (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<SessionSummary::Row>& rows)
+{
+    const auto totals = totalsOf (rows);
+    // The same margin of 4 pixels on both sides as in the cells.
+    auto lines = area.withTrimmedTop (summaryGap).reduced (4, 0);
+
+    g.setFont (juce::Font (cellFontHeight));
+    g.setColour (Palette::text);
+    g.drawText (instancesLine (totals), lines.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+
+    g.setColour (totals.sharedNumbers.isEmpty() ? Palette::text : Palette::warning);
+    g.drawText (sharedNumbersLine (totals), lines.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -92,6 +167,8 @@
     rows = std::move (next);
     table.updateContent();
     table.repaint();
+    // The summary lies outside the table, so the table's repaint does not reach it.
+    repaint (summaryAreaOf (getLocalBounds()));
 }
 
 // A row out of range or an unknown column id gives an empty text. Object 7, when shared, reads "7
@@ -125,13 +202,18 @@
 void SessionListPanel::paint (juce::Graphics& g)
 {
     paintPopUpPanel (g, getLocalBounds());
+    paintSummary (g, summaryAreaOf (getLocalBounds()), rows);
 }
 
 void SessionListPanel::resized()
 {
     titleLabel.setBounds (8, 6, 200, 24);
     closeButton.setBounds (getWidth() - 72, 6, 64, 26);
-    table.setBounds (8, 38, getWidth() - 16, getHeight() - 46);
+
+    // The table takes the height between the title and the summary.
+    constexpr int tableTop = 38;
+    const auto summaryArea = summaryAreaOf (getLocalBounds());
+    table.setBounds (panelMargin, tableTop, getWidth() - 2 * panelMargin, summaryArea.getY() - tableTop);
 }
 
 //==============================================================================
